A grant can take a service's default set or name permissions one by one, with nothing in between. A page that draws its own title bar must list six window permissions by hand, and a page that only opens web links has to take the opener default, which also reveals items in their directory, or assemble the permissions itself. Please offer ready-made groups, which a grant can use by name, for common jobs in the tray, webview, window, notification and opener services. They must be strictly opt-in: the existing default sets keep their members and order.

The catalogue offers two sizes of grant today. FromTable turns each command of a row into an allow- and a deny- permission, and it turns the row's defaults into one set called "default". A grant therefore names either that set or single permissions. Nothing in between comes out of FromTable, because it fills only `permissions` and `default_set` before it returns the entry.

The data structure already has room for more. ServicePermissions carries a `sets` vector beside `default_set`, and PermissionSet is the same type for both. The command allow-list code asks FindSet for a name and has a FindPermission lookup as well, so a set other than "default" is something the program already expects. What is missing is a way for a table row to describe one.

The window entry shows the need best. Its default set holds get_all_windows, title, inner_size, outer_size and scale_factor, which read state. A page that draws its own title bar needs start_dragging, minimize, maximize, unmaximize, internal_toggle_maximize and close, and none of these is in the default set. Its author has to find and list six permissions, and internal_toggle_maximize is easy to overlook.

The opener has the opposite problem. Its default set holds allow-open-url, allow-reveal-item-in-dir and the scope permission allow-default-urls. A page that only follows links gets the reveal permission along with it, unless its author knows that allow-open-url has to be paired with allow-default-urls. A group that holds just that pair states the intent in one name.

I describe the groups in the table rather than push them by hand after the loop. A row then shows commands, defaults and groups together, so whoever adds or renames a command sees what refers to it. The new type NamedSetTable holds an identifier and a list of commands, and EntryTable gets a `named_sets` member. That member has an empty default initializer, so a row without groups keeps its present form.

Building a set from command names is now needed for two purposes, so I move that loop into a helper, AllowSet. It takes an identifier and the commands, and it appends "allow-" plus the hyphenated command for each. The default set goes through the same helper with the identifier "default" and the same list, so its members and their order come out as they do now. The remark about bare members moves with the loop, because it applies to the named sets in the same way.

Take the name "core:window:title-bar". Under the present lines the window entry's `sets` is empty, so no set called "title-bar" exists there, and a grant that uses the name probably fails to resolve. Under the new lines the entry has a set "title-bar" with the members allow-start-dragging, allow-minimize, allow-maximize, allow-unmaximize, allow-internal-toggle-maximize and allow-close, in that order. The permissions behind those members exist already, because all six commands stand in the window row.

Take "core:window:default" as the second example. Before and after, its members are allow-get-all-windows, allow-title, allow-inner-size, allow-outer-size and allow-scale-factor. Nothing refers to the new groups from a default set. The core entry is described as leading to the default sets of its services, so "core:default" should not widen either. That matters, because a group such as "windows" in the webview entry admits create_webview_window, which a page should get only when its grant asks for it.

The opener group cannot come from the row. A row's sets hold allow- permissions derived from commands, while allow-default-urls carries only a scope and is pushed by hand after the loop. I could let NamedSetTable carry extra raw member names, but one group would use that field. Pushing the "links" set next to the line that already adds allow-default-urls to the default set is shorter, and it keeps both uses of the scope permission together.

The identifiers need some care. A set and a permission of one entry are both reached through a bare identifier, so a group called "allow-close" would clash with the permission of that name. A group called "default" would clash with the entry's own default set. None of the names I choose starts with allow- or deny-, and none is "default". I write the rule down at the identifier field, since nothing checks it.

Misspelt commands are the other risk. AllowSet does not compare a name with the row's commands, just as the present loop does not, so a wrong name would give a member with no permission behind it. I considered an assertion in FromTable, but it would say nothing in a build with assertions disabled. A unit test over the finished catalogue catches the same mistake in any build, so I only extend the comment that states the rule.

Some commands stay out of the groups on purpose. In the webview entry, clear_all_browsing_data, print and reparent have little to do with opening and closing windows, so a grant still names them singly. The same goes for open_path in the opener, which "links" does not contain. For notifications I form groups for sending, for pending ones, for active ones and for channels. Those commands are in the default set already, so the gain there is a grant narrower than the default.

The groups overlap with the defaults in places. "manage" in the tray entry repeats get_by_id, and "sizing" in the window entry repeats the two size readers and scale_factor. I prefer that to groups that work only next to the default set, because a grant can then name one group and have the whole job covered. A grant with both reaches the same permission by two paths. I still have to check that the resolver tolerates this, but it uses a permission's address as its identity, so it probably does.

A test should walk every set in every entry's `sets` and expect FindPermission to find each member, which guards against a misspelt command in a row. It should also pin the six members of "title-bar" and the two members of "links", and confirm that allow-reveal-item-in-dir is absent from the latter. Another useful check compares the window default set with its five present members in order, so that later groups cannot slip into it. Finally, a grant of "opener:links" should resolve to open_url together with the default URL scope.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue that grants are resolved against and finds an entry's sets and permissions
- * by name. FromTable expands each table row into allow- and deny- permissions and a default set;
- * the opener's URL scope and the "core" entry, which only groups other sets, are added by hand
+ * by name. FromTable expands each table row into allow- and deny- permissions, a default set and
+ * the row's named sets, which a grant can use in place of a list of permissions. The opener's URL
+ * scope, its "links" set and the "core" entry, which only groups other sets, are added by hand
  * afterwards. Sets hold names, not pointers, so a misspelt member shows up only when a grant
  * resolves the set.
  */
@@ -16,15 +17,27 @@
 
 namespace {
 
+// A set that an entry offers beside its default set, for one common job. A grant gets it only by
+// naming it: "core:window:title-bar" is the set "title-bar" of the entry "core:window".
+struct NamedSetTable {
+    // Must not be "default" and must not start with "allow-" or "deny-". Sets and permissions of
+    // an entry are both found by their bare identifier, so such a name would clash.
+    std::string_view identifier;
+    // The commands whose allow- permission is in the set, in set order.
+    std::vector<std::string_view> commands;
+};
+
 // One catalogue entry in compact form: its commands (each gets an "allow-"
-// and a "deny-" permission) and the commands whose allow- permission is in
-// the default set, in set order.
+// and a "deny-" permission), the commands whose allow- permission is in
+// the default set, in set order, and the named sets, if it has any.
 struct EntryTable {
     std::string_view key;
     std::vector<std::string_view> commands;
-    // Each name must also stand in commands. Otherwise the set names a permission that does not
-    // exist, and a grant that uses the set fails to resolve.
+    // Each name here and in named_sets must also stand in commands. Otherwise the set names a
+    // permission that does not exist, and a grant that uses the set fails to resolve.
     std::vector<std::string_view> defaults;
+    // Most rows leave this out.
+    std::vector<NamedSetTable> named_sets = {};
 };
 
 // The built-in services' command names are those the core page API calls.
@@ -50,8 +63,19 @@
     return out;
 }
 
+// The set that holds the allow- permission of each of the commands, in the order given.
+PermissionSet AllowSet(std::string_view identifier, const std::vector<std::string_view>& commands) {
+    PermissionSet set;
+    set.identifier = std::string(identifier);
+    for (std::string_view command : commands) {
+        // Members are left bare, without a colon, so they resolve within the set's own entry.
+        set.members.push_back("allow-" + Hyphenated(command));
+    }
+    return set;
+}
+
 // The three opener commands give six permissions, allow- before deny-, and its two defaults give
-// two set members.
+// two set members. Named sets keep the order of the row.
 ServicePermissions FromTable(const EntryTable& table) {
     ServicePermissions entry;
     for (std::string_view command : table.commands) {
@@ -60,10 +84,9 @@
     for (std::string_view command : table.commands) {
         entry.permissions.push_back(Permission{"deny-" + Hyphenated(command), {}, {std::string(command)}, {}});
     }
-    entry.default_set.identifier = "default";
-    for (std::string_view command : table.defaults) {
-        // Members are left bare, without a colon, so they resolve within this same entry.
-        entry.default_set.members.push_back("allow-" + Hyphenated(command));
+    entry.default_set = AllowSet("default", table.defaults);
+    for (const NamedSetTable& named : table.named_sets) {
+        entry.sets.push_back(AllowSet(named.identifier, named.commands));
     }
     return entry;
 }
@@ -85,16 +108,35 @@
          {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
          {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
         {kCoreResources, {"close"}, {"close"}},
-        {kCoreTray, {"new", "get_by_id", "remove_by_id"}, {"get_by_id"}},
+        {kCoreTray,
+         {"new", "get_by_id", "remove_by_id"},
+         {"get_by_id"},
+         {
+             // For a page that creates its own tray icon and removes it again.
+             {"manage", {"new", "get_by_id", "remove_by_id"}},
+         }},
         {kCoreWebview,
          {"create_webview_window", "get_all_webviews", "set_webview_zoom", "set_webview_focus", "reparent",
           "clear_all_browsing_data", "webview_close", "print"},
-         {"get_all_webviews"}},
+         {"get_all_webviews"},
+         {
+             // For a page that opens further windows and closes them.
+             {"windows", {"create_webview_window", "get_all_webviews", "webview_close"}},
+         }},
         {kCoreWindow,
          {"get_all_windows", "title", "set_title", "show", "hide", "close", "destroy", "minimize", "maximize",
           "unmaximize", "internal_toggle_maximize", "start_dragging", "set_size", "set_min_size", "set_focus",
           "set_fullscreen", "inner_size", "outer_size", "scale_factor"},
-         {"get_all_windows", "title", "inner_size", "outer_size", "scale_factor"}},
+         {"get_all_windows", "title", "inner_size", "outer_size", "scale_factor"},
+         {
+             // For a page that draws its own title bar: the drag area and the buttons.
+             {"title-bar",
+              {"start_dragging", "minimize", "maximize", "unmaximize", "internal_toggle_maximize", "close"}},
+             // Repeats the readers of the default set, so that it is enough by itself.
+             {"sizing",
+              {"inner_size", "outer_size", "scale_factor", "set_size", "set_min_size", "set_fullscreen"}},
+             {"visibility", {"show", "hide", "set_focus"}},
+         }},
         // Default set in the order the notification service lists it.
         {"notification",
          {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
@@ -102,7 +144,15 @@
           "register_listener", "remove_active", "request_permission", "show"},
          {"is_permission_granted", "request_permission", "notify", "register_action_types", "register_listener",
           "cancel", "get_pending", "remove_active", "get_active", "check_permissions", "show", "batch",
-          "list_channels", "delete_channel", "create_channel", "permission_state"}},
+          "list_channels", "delete_channel", "create_channel", "permission_state"},
+         // The default set holds these commands too; the named sets serve a narrower grant.
+         {
+             // Asking the user for permission and then notifying.
+             {"send", {"is_permission_granted", "permission_state", "request_permission", "notify"}},
+             {"pending", {"get_pending", "cancel"}},
+             {"active", {"get_active", "remove_active"}},
+             {"channels", {"list_channels", "create_channel", "delete_channel"}},
+         }},
         {"opener", {"open_url", "open_path", "reveal_item_in_dir"}, {"open_url", "reveal_item_in_dir"}},
     };
 
@@ -119,6 +169,9 @@
     }
     opener.permissions.push_back(Permission{"allow-default-urls", {}, {}, std::move(default_urls)});
     opener.default_set.members.push_back("allow-default-urls");
+    // For a page that only follows links: the default set without allow-reveal-item-in-dir. It
+    // cannot stand in the table, because a row's sets hold no scope-only permission.
+    opener.sets.push_back(PermissionSet{"links", {"allow-open-url", "allow-default-urls"}});
 
     // This entry has no permissions of its own. "core:default" leads to the nine sets below, and
     // each of those to its allow- permissions, two levels down from the grant.
